When reading a log entry by entry stops early, because the file was cut short or a read failed, ReadEntries drops complete entries it has already read from disk. It should hand those over before reporting the same failure, and leave out the line where the read stopped.

ReadEntries fills `piece` in an inner loop and calls `reader.add` only after `got` has reached `want`. If `file.read` returns a negative value or 0 before that, the function sets `Failure::Read` and returns at once. The `got` bytes already in `piece` never reach the reader, so every complete line among them is lost. The contract of ReadEntries says that a file cut short fails after the entries before the cut, but today that holds only for entries in pieces that were filled completely.

Take a 33-byte file holding `01-02-24 first` and `01-03-24 second`, each ended by CR LF, which is cut to 20 bytes after it is opened. The first read brings `got` to 20, the next returns 0, and the caller gets the truncation failure with no entry at all. With the change, those 20 bytes go to the reader first, so the caller gets the entry dated `01-02-24` and then the same failure. The remaining four bytes, `01-0`, are not given as an entry. In a large log the loss can be almost a whole piece, which is 4 MiB.

Both failure branches need the same step, so I join them under `read <= 0` and choose the error text by the sign of `read`. Both texts and `Failure::Read` stay as they are. I do not call `reader.finish()` on this path, because it would give the cut line as if it were complete, and a shortened entry is worse than a missing one. Asking for smaller pieces would only shrink the loss, not remove it. This relies on `add` holding back a line that has not ended yet, which the normal loop needs too, since a line may span two pieces. When `got` is 0, the reader receives an empty view, which should give no entries.

A caller such as the report command may now receive more entries before a failed result, so it must still check that result, as it has to today. A test can shorten a file larger than one piece from inside the callback, to a length in the middle of a line in the second piece. It should then expect every complete line before the cut, nothing for the cut line, and `Failure::Read`. The comment above the loop should also state which entries come before the failure.

@@ -323,8 +323,9 @@
         return result;
     }
     // The length at opening is read, a piece at a time: a file cut short
-    // meanwhile ends the read with a failure (its memory mapped, the process
-    // would die of it), one that grows is read to that length.
+    // meanwhile ends the read with a failure, after the entries of the whole
+    // lines before the cut (its memory mapped, the process would die of it);
+    // one that grows is read to that length.
     EntryReader reader(entry);
     QByteArray piece(qMin(size, ReadPieceBytes), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
@@ -332,14 +333,14 @@
         qint64 got = 0;
         while (got < want) {
             const qint64 read = file.read(piece.data() + got, want - got);
-            if (read < 0) {
+            if (read <= 0) {
                 result.failure = Failure::Read;
-                result.error = file.errorString();
-                return result;
-            }
-            if (read == 0) {
-                result.failure = Failure::Read;
-                result.error = QStringLiteral("File truncated while it was read");
+                result.error = read < 0 ? file.errorString()
+                                        : QStringLiteral("File truncated while it was read");
+                // The whole lines read before the stop are entries all the
+                // same. The line it fell in may lack its end, so the reader
+                // is not finished and that line is not given.
+                reader.add(QByteArrayView(piece.constData(), got));
                 return result;
             }
             got += read;
